The release records fuzz target runs the version reader and the verifier identity reader but throws their results away, so for those two it can only find crashes. A version reader that accepts a form the header rules out goes unnoticed, and so does an identity reader that trips over an unknown key. The pending-update check covers only the round trip, not the documented refusal of extra keys and of the array form. Have the fuzz target hold accepted inputs to these documented rules, without changing which reader an input reaches.

The switch sends its first case to parse_version_text and its default case to staging_installer::decode_identity, and both results are cast to void. A fuzzer learns about a wrong answer only when the target aborts, so these two branches can find memory errors and hangs but nothing about what the readers accept. The pending-update branch does better: a record that reads is written with pending_to_json, read again and compared in all five fields. That still says nothing about input the reader should have refused.

The headers already state rules strong enough to test. A version text is 1 to 100 bytes of Semantic Versioning 2.0.0, written canonically. A pending-update record has exactly its five keys, none other, and is never the array form. The identity is one JSON object whose unknown keys are ignored. I want properties that follow from those sentences alone, because a fuzz property that guesses at more than the contract produces false alarms.

For versions, an accepted text must be within the length bounds and contain only digits, ASCII letters, dots, plus signs and hyphens. The less obvious part is what must stop being accepted. Any accepted version starts with a digit, so a "v" in front makes it something else, and a "0" in front gives the major number a leading zero, which Semantic Versioning forbids. Take "1.2.3": today the reader accepts it and the answer is dropped. With the new check its 5 bytes pass the bounds and the character set, and then "v1.2.3" and "01.2.3" must both be refused. A reader that tolerated the "v" would pass today and abort under the new check.

The two JSON readers have opposite rules for a key they do not know, so one way of altering an accepted text serves both. I insert one extra member right after the first opening brace. The danger is that the chosen key might already be in the object, since a fixed name could be found by the fuzzer, even spelled with escapes. A key one byte longer than the whole input avoids that, because decoding an escape never makes a string longer than its source. For the 7-byte text {"a":1} the helper gives {"xxxxxxxx":null,"a":1}, with eight letters in the key. The trailing comma is safe because both readers require string keys, so an accepted object is never empty.

For a pending-update record, the altered text must be refused. Today the same input passes once its round trip matches, so a reader that began to skip extra keys would go unseen. I also write the five values as a JSON array in declaration order and require a refusal. The shared record reader in support/json.h does support an array form, so accepting it by accident is a realistic slip. json::Record and json::dump are enough to build that text.

For the identity, the altered text must still read, and all eight fields must equal those of the first reading. I considered writing the identity out and reading it back, as the pending-update check does, but the header declares no writer for it. A writer inside the test would have to repeat the verifier's key names and could drift from them. Altering the accepted text needs no key names at all.

I keep the selection as it is and give no reader a new case, so the first byte of any stored input still picks the same reader. An input that a reader refuses still ends its check quietly, as refusal is a valid answer. The comment at the top has to change too, because it lists the properties and would otherwise cover only part of them.

The cost is one or two extra parses per accepted input and a text a little more than twice as long for the altered objects, which is small for a fuzz target. One assumption still has to be checked: decode_identity probably sets no size limit of its own, since its header mentions none, but a limit would make the lengthened text fail. Good seeds to have are a plain version, a version of exactly 100 bytes, a complete pending-update record, and an identity that leaves out a boolean key.

@@ -3,8 +3,10 @@
 // value), the pending-update record and the verifier's identity output. The first byte picks the
 // reader.
 //
-// Properties: an accepted release's version reads back from its own text, and a pending-update record
-// that reads is written back to a text that reads equal.
+// Properties: an accepted version text keeps to the documented form; an accepted release's version
+// reads back from its own text; a pending-update record that reads is written back to a text that
+// reads equal, and is refused with another key or in array form; an identity that reads stays the
+// same when an unknown key joins it.
 #include "fuzz/fuzz_target.h"
 #include "staging_installer/installer_selection.h"
 #include "support/json.h"
@@ -15,6 +17,26 @@
 using namespace vuvo::update_manager;
 
 namespace {
+
+constexpr std::string_view kVersionCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.+-";
+
+void check_version(std::string_view input) {
+  if (!parse_version_text(input)) return;
+  VUVO_FUZZ_REQUIRE(!input.empty() && input.size() <= 100);
+  VUVO_FUZZ_REQUIRE(input.find_first_not_of(kVersionCharacters) == std::string_view::npos);
+  // A version starts with a digit, so neither a "v" nor a leading zero leaves it a version.
+  VUVO_FUZZ_REQUIRE(!parse_version_text("v" + std::string(input)));
+  VUVO_FUZZ_REQUIRE(!parse_version_text("0" + std::string(input)));
+}
+
+// An accepted, non-empty object with one more member in front. The key is longer than the whole
+// text, so the object cannot hold it already.
+std::string with_other_key(std::string_view object) {
+  std::string text(object);
+  text.insert(text.find('{') + 1, "\"" + std::string(object.size() + 1, 'x') + "\":null,");
+  return text;
+}
 
 void check_release(std::string_view input) {
   const auto line_end = input.find('\n');
@@ -41,6 +63,21 @@
   VUVO_FUZZ_REQUIRE(again->from_version == pending->from_version && again->to_version == pending->to_version &&
                     again->sha256 == pending->sha256 && again->started_at == pending->started_at &&
                     again->protected_before == pending->protected_before);
+  VUVO_FUZZ_REQUIRE(!decode_pending(with_other_key(input)));
+  const auto array_form = json::Record::array({pending->from_version, pending->to_version, pending->sha256,
+                                               pending->started_at, pending->protected_before});
+  VUVO_FUZZ_REQUIRE(!decode_pending(json::dump(array_form)));
+}
+
+void check_identity(std::string_view input) {
+  const auto identity = staging_installer::decode_identity(input);
+  if (!identity) return;
+  const auto again = staging_installer::decode_identity(with_other_key(input));
+  VUVO_FUZZ_REQUIRE(again.has_value());
+  VUVO_FUZZ_REQUIRE(again->signature == identity->signature && again->certificate == identity->certificate &&
+                    again->product == identity->product && again->version == identity->version);
+  VUVO_FUZZ_REQUIRE(again->timestamp == identity->timestamp && again->rfc3161 == identity->rfc3161 &&
+                    again->integrity == identity->integrity && again->hierarchy == identity->hierarchy);
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
   const std::string_view text = in.text();
   switch (in.choice) {
     case 0:
-      (void)parse_version_text(text);
+      check_version(text);
       break;
     case 1:
       check_release(text);
@@ -60,7 +97,7 @@
       check_pending(text);
       break;
     default:
-      (void)staging_installer::decode_identity(text);
+      check_identity(text);
       break;
   }
   return 0;
